When the load tests run with the real progress box, pressing "Abbrechen" while the editor makes room for a big file has no effect on that wait. Let the box be heard there, and check that pressing it then leaves the old text and file in place.

FakeProgress::wait() counts the wait and then answers from m_steps.stopped alone, which becomes true there only when stopAt is stopWhileWaiting. The real box is not asked, even when Steps::box is set. WorkProgressBox has a wait() of its own, which lets the window repaint and the box take "Abbrechen" while room is reserved on another thread. A load run through the fake therefore skips the part of the box that a user meets at that moment.

I let the fake ask the box too and combine both answers, so a scripted stop still works with or without a box. Pressing the button needs a moment inside the wait. The existing during hook runs at steps, so a press there would test a stop at a step instead. A second hook, duringWait, fits beside it and leaves the signature of during alone. Making stopWhileWaiting press the button itself is possible, but it would give one value two meanings depending on box.

With box true, stopAt 0 and "Abbrechen" pressed during the first wait, wait() returns true today, because m_steps.stopped is still false. With the box consulted it returns false, and TextBox::beginLoad then abandons the load. With box false and stopAt at stopWhileWaiting, wait() returns false both before and after. The big-load test that already uses the box now also runs the box's wait(), which should be harmless since the box is modal and the program's own loads do the same.

The new test should pin down the result in the window: the text, the current file and the modified flag stay, and the status line says that the load was stopped. It also expects m_steps.stopped to be false, so the stop must come from the box and not from the scripted user. If no box is up during the wait, nothing is pressed, the load goes through, and the checks on the text and file fail. The hook may run again after the press, so it looks up the active modal widget each time and does nothing once the box is gone.

@@ -45,6 +45,7 @@
     bool windowShownAtEveryStep = true;
     bool box = false;
     std::function<void(int step, bool last)> during; // runs at every step
+    std::function<void()> duringWait;                // runs at every wait
 };
 
 class FakeProgress : public LoadProgress {
@@ -70,8 +71,11 @@
     bool wait() override
     {
         ++m_steps.waits;
+        if (m_steps.duringWait)
+            m_steps.duringWait();
+        const bool goOn = !m_box || m_box->wait();
         m_steps.stopped = m_steps.stopped || m_steps.stopAt == stopWhileWaiting;
-        return !m_steps.stopped;
+        return goOn && !m_steps.stopped;
     }
 
 private:
@@ -280,6 +284,26 @@
     }
 }
 
+// "Abbrechen" in the real box counts while the editor makes room, too.
+TEST_F(BigLoads, AbbrechenWhileTheEditorMakesRoomStopsTheLoad)
+{
+    Form1 &form = changedWindow();
+    const QString text = form.TextBox1->Text();
+    m_messages.queueAnswer(MsgAnswer::No);
+    m_steps.box = true;
+    m_steps.duringWait = [] {
+        if (auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
+            QTest::mouseClick(cancelButton(*box), Qt::LeftButton);
+    };
+    form.loadDroppedFile(m_big);
+    EXPECT_FALSE(m_steps.stopped); // the box stopped it, not the fake user
+    EXPECT_EQ(form.TextBox1->Text(), text);
+    EXPECT_EQ(form.currentFile(), m_old);
+    EXPECT_TRUE(form.TextBox1->isModified());
+    EXPECT_EQ(form.lblstatus->text(),
+              QStringLiteral("Das Laden von %1 wurde abgebrochen.").arg(m_big));
+}
+
 // Keys and clicks on the bar while the box shows are held back, not kept.
 TEST_F(BigLoads, InputDuringALoadDoesNothing)
 {
